The platform tests use ordinary files and folders, so links and pipes go unchecked. A rename that overwrites a link leading nowhere, file details taken from the link instead of its target, or an open that blocks on a pipe would all slip through. Please cover renaming onto and of a dangling link, file details through a link, and when two paths count as the same file. Also cover opening for reading: a regular file, a pipe directly and through a link, a folder and a missing path. User photo folders can contain such entries, and mistakes there lose data or hang the program.

The rename checks use a plain file and an empty folder as the obstacles, and the file details come from a file written with "12345", from the temporary folder and from the missing path "/fehlt". None of these paths is a symbolic link or a pipe. The platform headers promise more than that: datei_info follows links, datei_identitaet says which file a path leads to, and regulaer_oeffnen refuses a FIFO with EINVAL and a folder with EISDIR. I want those promises held by tests here, next to the other file helpers.

The most dangerous case is a link in the way of a rename. A helper that first asked whether the target exists would probably follow the link. If the link points to "/nirgends", that question answers no, and a plain rename would then replace the link silently. The empty-folder check does not expose this, because an empty folder does exist for such a question. So I create a dangling link at "/link.jpg", rename the file a onto it and expect EEXIST. I then check that "/link.jpg" is still a symbolic link.

That check fits before the successful move, because the file a is still in place there. It also needs no extra check that a survived: the next step renames a to c and expects 0, which only works if the refused rename left the source alone. I choose a dangling link rather than one to an existing file because a link with a live target would also be caught by an existence test that follows links, and would therefore prove less.

The same link is useful again as a source. After the existing ENOENT check I rename it to "/verschoben.jpg" and expect 0. If the helper followed the source, it would look for "/nirgends" and report ENOENT instead. I check with isSymLink that the link is at the new name and gone from the old one. QFileInfo::exists would be the wrong question, since it follows the link and would report false at both names.

For file details, I link to the file that holds "12345" and read the details through the link. The expected size is 5. A version that described the link itself would report the length of the stored target path, which is longer than 5 because it contains the whole temporary path. I also compare the modification time with the one in info, which is read through the plain path, because the link is created during the test and has its own, later time.

Then I remove the target and ask for the link again, expecting an empty result. This is not the same as the "/fehlt" check: there nothing has that name, whereas here a directory entry exists but leads nowhere. A version that fell back to the link's own details would pass the first check and fail the second. The removal comes last in that test, so no later check needs the file.

Identity needs both kinds of link and a counterexample. I write "A" to two separate files, add a hard link and a symbolic link to the first, and expect both links to have the identity of the first file. The second file has the same byte and the same length, yet its identity must differ. That matters because the program must never treat one file reached twice as a copy of itself, and equally must not treat a real copy as the same file. A missing path has to give an empty result.

I assert that the identities of the first file and of the copy are present before comparing them. Two empty optionals compare equal, so without the assertion a helper that always returned nothing would satisfy the link comparisons. I compare with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because the identity type has an equality operator but no readable printed form, so EXPECT_EQ would add little to a failure message.

For opening, the regular file comes first, since a helper that refused everything would otherwise pass. I hand the descriptor to a QFile with AutoCloseHandle, so it is closed even when a later assertion leaves the test. I check the close-on-exec flag and that the content is "12345". The pipe follows, once directly and once behind a link, both with -EINVAL. The folder must give -EISDIR and the missing path -ENOENT, which follows from the rule that failures come back as a negative errno.

The pipe deliberately has no writer. Keeping a writer open would prevent a hang in a broken version, but it would also hide the fault: a blocking open followed by a type check would then return -EINVAL and pass. Without a writer, that version stops at the open. The cost is that such a regression shows up as a test that never finishes rather than as a failed expectation, so I say this in a comment at that place.

Beyond the cases themselves, little has to change. The hard link needs the POSIX link function, so unistd.h joins the system headers, while fcntl.h and sys/stat.h already serve the flag query and mkfifo. QFile is now used for links as well, so I include it directly. The opening comment lists what the tests cover and has to mention identity and opening too. Each new case works in a temporary folder and leaves the environment alone, and the expectations already there stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the platform helpers against the real environment and file system: where user data goes,
- * where the program lies, renaming that never replaces, and file details. The environment is
- * shared by the whole process, whereas files are kept in a temporary folder per test.
+ * where the program lies, renaming that never replaces, file details and identity, and opening
+ * that never waits. The environment is shared by the whole process, whereas files are kept in a
+ * temporary folder per test.
  */
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -60,6 +62,11 @@
     EXPECT_EQ(platform::umbenennen_ohne_ersetzen(ordner, leer), EEXIST);
     // The refused rename must leave the source folder in place as well.
     EXPECT_TRUE(QFileInfo(ordner).isDir());
+    // A link that leads nowhere is still something there, though exists() denies it.
+    const QString verweis = tmp.path() + QStringLiteral("/link.jpg");
+    ASSERT_TRUE(QFile::link(tmp.path() + QStringLiteral("/nirgends"), verweis));
+    EXPECT_EQ(platform::umbenennen_ohne_ersetzen(a, verweis), EEXIST);
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
 
     const QString c = tmp.path() + QStringLiteral("/c.jpg");
     EXPECT_EQ(platform::umbenennen_ohne_ersetzen(a, c), 0);
@@ -68,16 +75,44 @@
     // The file has already moved from a to c, so the missing source is reported, not the existing
     // target.
     EXPECT_EQ(platform::umbenennen_ohne_ersetzen(a, c), ENOENT);
+    // A link is moved itself; its missing target does not matter.
+    const QString verschoben = tmp.path() + QStringLiteral("/verschoben.jpg");
+    EXPECT_EQ(platform::umbenennen_ohne_ersetzen(verweis, verschoben), 0);
+    EXPECT_TRUE(QFileInfo(verschoben).isSymLink());
+    EXPECT_FALSE(QFileInfo(verweis).isSymLink());
 }
 
 }  // namespace
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/dateiinfo.h"
 
 namespace {
+
+TEST(Plattform, DateiIdentitaetErkenntDieselbeDatei) {
+    QTemporaryDir tmp;
+    const QString a = tmp.path() + QStringLiteral("/a.jpg");
+    const QString kopie = tmp.path() + QStringLiteral("/kopie.jpg");
+    const QString hart = tmp.path() + QStringLiteral("/hart.jpg");
+    const QString weich = tmp.path() + QStringLiteral("/weich.jpg");
+    test::datei_schreiben(a, "A");
+    test::datei_schreiben(kopie, "A");
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(hart).constData()), 0);
+    ASSERT_TRUE(QFile::link(a, weich));
+
+    // Two empty results would be equal as well, so both must be there first.
+    const auto id = platform::datei_identitaet(a);
+    const auto id_kopie = platform::datei_identitaet(kopie);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(id_kopie);
+    EXPECT_TRUE(platform::datei_identitaet(hart) == id);
+    EXPECT_TRUE(platform::datei_identitaet(weich) == id);
+    EXPECT_FALSE(id_kopie == id);
+    EXPECT_FALSE(platform::datei_identitaet(tmp.path() + QStringLiteral("/nirgends")));
+}
 
 TEST(Plattform, DateiInfoMitNanosekunden) {
     QTemporaryDir tmp;
@@ -97,6 +132,38 @@
     // A missing path gives an empty result that tests as false, so callers must check before
     // dereferencing.
     EXPECT_FALSE(platform::datei_info(tmp.path() + QStringLiteral("/fehlt")));
+
+    // Through a link the details are those of the file, and without the file there are none.
+    const QString verweis = tmp.path() + QStringLiteral("/link.jpg");
+    ASSERT_TRUE(QFile::link(p, verweis));
+    const auto durch_link = platform::datei_info(verweis);
+    ASSERT_TRUE(durch_link);
+    EXPECT_EQ(durch_link->size, 5);
+    EXPECT_DOUBLE_EQ(durch_link->mtime, info->mtime);
+    ASSERT_TRUE(QFile::remove(p));
+    EXPECT_FALSE(platform::datei_info(verweis));
+}
+
+TEST(Plattform, RegulaerOeffnenWartetNie) {
+    QTemporaryDir tmp;
+    const QString p = tmp.path() + QStringLiteral("/a.jpg");
+    const QString fifo = tmp.path() + QStringLiteral("/fifo.jpg");
+    const QString verweis = tmp.path() + QStringLiteral("/link.jpg");
+    test::datei_schreiben(p, "12345");
+    const int fd = platform::regulaer_oeffnen(p);
+    ASSERT_GE(fd, 0);
+    QFile f;
+    ASSERT_TRUE(f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(f.readAll(), QByteArray("12345"));
+
+    // Nobody writes to the pipe on purpose: an open that waits hangs here.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, verweis));
+    EXPECT_EQ(platform::regulaer_oeffnen(fifo), -EINVAL);
+    EXPECT_EQ(platform::regulaer_oeffnen(verweis), -EINVAL);
+    EXPECT_EQ(platform::regulaer_oeffnen(tmp.path()), -EISDIR);
+    EXPECT_EQ(platform::regulaer_oeffnen(tmp.path() + QStringLiteral("/nirgends")), -ENOENT);
 }
 
 }  // namespace
